The UUID tests can swap in their own random source, but they only use it to force failures. Nothing checks what a new UUID holds when a working source supplies known bytes, so an identifier that loses, repeats or reorders random bytes could go unnoticed. Please add cases that pin the exact result for chosen source bytes, including the version and variant bits and the text form, for both `random` and `make`. Also check the error code when the source fails. A test that stops early must not leave its fake source installed for later tests.

The header comment says that the settable random source exists so that the failure paths can be forced, and the code matches that. Two fakes are installed through `UUID::setRandomSourceForTesting`. One zero-fills the buffer and returns false, the other ignores its arguments and returns false. Neither reports success, so no check depends on the bytes that a fake source supplies.

That leaves a gap on the success path. A UUID made from the real source has no value known in advance, so a test can only check properties that hold for any value, such as uniqueness in `RandomFromManyThreadsStaysUnique`. Those properties are weaker than they look. If `random` filled only twelve of its sixteen bytes, or copied them in the wrong order, 2000 identifiers would still almost certainly all differ. The test would pass although the identifiers carry less randomness than they should.

A source with known output closes the gap, because the whole result then follows from it. A version 4 UUID keeps its random bits except for six: the high nibble of byte 6 must be 4, and the top two bits of byte 8 must be binary 10. I can therefore write down all sixteen expected bytes and compare the complete array from `bytes()`, rather than test one mask at a time.

The choice of fill values matters. With 0x0F everywhere, the fixed bits arrive as zeros, so the test shows that the required ones are set: byte 6 becomes 0x4F and byte 8 becomes 0x8F. With 0xF0 everywhere, the fixed bits arrive as ones, so the test shows that the surplus ones are cleared: byte 6 becomes 0x40 and byte 8 becomes 0xB0. The other fourteen bytes must equal the fill value. Each pattern catches a mistake that the other could hide, for example code that uses OR to set the version but never masks the old nibble. Such code turns 0x0F into 0x4F correctly, but it leaves 0xF0 as 0xF0.

A constant fill cannot reveal a wrong order, since every untouched byte is the same. For that I want a source that writes 0, 1, 2 and so on. Byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88, so the text must be `00010203-0405-4607-8809-0A0B0C0D0E0F`. That string is easy to check by eye, and a swapped or repeated byte stands out at once. The same source restarts from zero whenever it is asked, so `make` under that source must equal the value that `random` returns. This ties the two functions together on the success path as well.

More fakes also mean more cleanup. The failing-source test restores the real source by hand, and it does so before its assertions because a failed `ASSERT_FALSE` returns from the test at once. That ordering works, but each new test would have to repeat it, and an exception between the two calls would still leave the fake in place. I prefer a small class local to the tests, `ScopedRandomSource`, which installs the source in its constructor and passes `nullptr` in its destructor. The assertions can then sit next to the call they examine, and any early return restores the real source.

A gtest fixture with a `TearDown` is the obvious alternative. It would restore the source only when the whole test ends, though, and two tests need something narrower. The loop over fill values installs a new fake on each pass, and the failing-source test must go back to the real source before its last check. A scope expresses both directly. The class deletes its copy operations, because a copy would restore the real source a second time and possibly too early. It always goes back to the real source rather than to a previously installed fake, and its comment says so. There is no getter for the current source, and none of these tests nests two fakes.

The failing-source test keeps all of its checks. The fake and the assertions on the error move into an inner block, and the closing `EXPECT_TRUE(UUID::random().ok())` stays outside it, so that check now also proves that the scope restores a working source. I add one check there: the error code must be 1. `UUID.h` documents both the domain `vx.UUID` and that code for a failing source, but the test compares only the domain, so a changed code would slip through today.

In the death test, the child process installs its source through the same class. The program aborts inside `make`, so the destructor never runs there, and that does no harm because the child is ending anyway. The parent process never installs the fake, so the existing comment about this stays true. The lambda's commas remain inside the constructor's parentheses, which keeps the `EXPECT_DEATH` macro's argument list intact.

One assumption deserves a note. The counting check expects `random` to request its bytes in one call, because the fake starts again at zero for every call. The `RandomSource` contract describes a function that fills a buffer of a given size, so a single sixteen-byte request is probably what happens. The two constant fills do not depend on this, since they give the same bytes however the request is divided.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::move` needs `<utility>`. I also include `<cstdint>`, because the tests name `std::uint8_t` themselves. The header comment should say that the settable source now makes the bytes of a new UUID predictable for a test, in addition to forcing failures. Nothing in the UUID interface has to change, because the existing test hook already accepts a source that succeeds.

@@ -1,19 +1,36 @@
 /*
  * Tests UUID creation, text forms and parsing. random returns a result that can fail, while make
  * stops the program when its random source fails. A settable random source lets the failure paths
- * be forced. The tests also cover uniqueness across threads, equality and hashing.
+ * be forced and the bytes of a new UUID be known in advance. The tests also cover uniqueness across
+ * threads, equality and hashing.
  */
 #include "platform/foundation/UUID.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// Installs a random source for one scope. The end of the scope always brings back the real source,
+// not an earlier fake, and does so even when a failed ASSERT leaves the test early.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(UUID::RandomSource source) {
+    UUID::setRandomSourceForTesting(std::move(source));
+  }
+  ~ScopedRandomSource() { UUID::setRandomSourceForTesting(nullptr); }
+
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
 
 TEST(UUIDTest, RandomIsVersion4WithTheRfcVariantAndDistinct) {
   std::set<UUID> seen;
@@ -27,6 +44,39 @@
     // insert reports false for a value already in the set, so any repeat among the 1000 fails.
     EXPECT_TRUE(seen.insert(*uuid).second);
   }
+}
+
+TEST(UUIDTest, RandomChangesOnlyTheVersionAndVariantBits) {
+  struct Case {
+    std::uint8_t fill, versionByte, variantByte;
+  };
+  // With 0x0F the fixed bits arrive as zeros and must be set; with 0xF0 they arrive as ones and
+  // the surplus ones must be cleared.
+  for (const Case& c : {Case{0x0F, 0x4F, 0x8F}, Case{0xF0, 0x40, 0xB0}}) {
+    const ScopedRandomSource source([&c](std::uint8_t* buffer, std::size_t size) {
+      std::memset(buffer, c.fill, size);
+      return true;
+    });
+    const auto uuid = UUID::random();
+    ASSERT_TRUE(uuid.ok());
+    UUID::Bytes expected;
+    expected.fill(c.fill);
+    expected[6] = c.versionByte;
+    expected[8] = c.variantByte;
+    EXPECT_EQ(uuid->bytes(), expected);
+  }
+}
+
+TEST(UUIDTest, RandomAndMakeKeepTheSourceBytesInOrder) {
+  // The source counts up from 0 on every call, so a lost, repeated or swapped byte shows.
+  const ScopedRandomSource source([](std::uint8_t* buffer, std::size_t size) {
+    std::iota(buffer, buffer + size, std::uint8_t{0});
+    return true;
+  });
+  const auto uuid = UUID::random();
+  ASSERT_TRUE(uuid.ok());
+  EXPECT_EQ(uuid->uuidString(), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+  EXPECT_EQ(UUID::make(), *uuid);
 }
 
 TEST(UUIDTest, RandomFromManyThreadsStaysUnique) {
@@ -49,16 +99,17 @@
 TEST(UUIDTest, FailingRandomSourceIsAnErrorNeverAZeroUUID) {
   // The fake source zero-fills the buffer and reports failure. random must return an error rather
   // than a UUID built from those zeros.
-  UUID::setRandomSourceForTesting([](std::uint8_t* buffer, std::size_t size) {
-    std::memset(buffer, 0, size);
-    return false;
-  });
-  auto uuid = UUID::random();
-  // The real source is restored before the assertions, so a failed ASSERT cannot leave the fake
-  // installed for later tests.
-  UUID::setRandomSourceForTesting(nullptr);
-  ASSERT_FALSE(uuid.ok());
-  EXPECT_EQ(uuid.error().domain, "vx.UUID");
+  {
+    const ScopedRandomSource failing([](std::uint8_t* buffer, std::size_t size) {
+      std::memset(buffer, 0, size);
+      return false;
+    });
+    const auto uuid = UUID::random();
+    ASSERT_FALSE(uuid.ok());
+    EXPECT_EQ(uuid.error().domain, "vx.UUID");
+    EXPECT_EQ(uuid.error().code, 1);
+  }
+  // The scope has ended, so the real source is back.
   EXPECT_TRUE(UUID::random().ok());
 }
 
@@ -67,7 +118,7 @@
   // reaches this process. The output must match "random source failed".
   EXPECT_DEATH(
       {
-        UUID::setRandomSourceForTesting([](std::uint8_t*, std::size_t) { return false; });
+        const ScopedRandomSource failing([](std::uint8_t*, std::size_t) { return false; });
         (void)UUID::make();
       },
       "random source failed");
